When a run sends its data to standard output, `--log` can still name the same pipe, socket or file, for instance `--log /dev/stdout`. The line is accepted, and the record of the run then lands among the download, image or PS-EXE and spoils it. Such a line should be refused with a message saying why. Sending both to `/dev/null` must stay allowed.

`standard_streams_usable` exists to refuse what standard output cannot carry. When `output_to_stdout` is set, it refuses `-c`, because the console's text would mix with the data, and it refuses a terminal. It never looks at `options.log_path`, although the record of the run is appended to that path and is text just like the console's. A log path that leads to standard output therefore passes these checks, and the product probably comes out with record lines in it.

The comparison I need is already in `names_standard_output`: `fstat` on `STDOUT_FILENO`, `stat` on the path, then equal `st_dev` and `st_ino`. I can't call that function for the log as it stands, because for any name other than `-` it answers true only for a pipe or a socket. That limit is right for `-f` and `--exe`, where a regular file named this way is written as any other name is. For the log, a regular file matters too: with `--log out.bin > out.bin`, two writers share one file. So I move the identity check into `leads_to_standard_output`, which also hands back the `stat` of standard output, and each caller decides which kinds of file count. Comparing the path with strings such as `/dev/stdout` would be simpler, but it would miss `/proc/self/fd/1`, a named FIFO and the redirected file.

Take `-d` with `-f -` and `--log /dev/stdout`, piped into another program. Today `output_to_stdout` is true, `console` is false and `isatty` gives 0, so the function returns true. With the new check, both `stat` results give the same pipe, the failure is reported and the function returns false. With `--log run.txt` and the same pipe, the device and inode pair differs, or `stat` fails because the log does not exist yet, and the line is accepted as before.

Character devices are the exception. With `--log /dev/null` and standard output also on `/dev/null`, the identities match but nothing is kept that could be spoiled, so `!S_ISCHR` lets it through. A terminal is a character device as well, but the `isatty` check that follows already refuses it when data goes to standard output. The new refusal applies only when `output_to_stdout` is set, so a log that shares standard output with ordinary messages is still accepted. A log path of `-` gets no special meaning here and is looked up like any other path; whether `--log` treats it specially elsewhere still has to be checked.

`names_standard_output` must keep its answers: false for null, true for `-`, and true for another name only when it leads to the pipe or socket that standard output is. It now calls `stat` on the path before looking at the kind of standard output, which does not change the result. Tests should pin down the refusal for a pipe and for a redirected regular file, and acceptance for a separate log file, for `/dev/null` on both sides, and for a shared log when standard output carries only messages.

@@ -19,6 +19,14 @@
     return path != nullptr && strcmp(path, STANDARD_STREAM_NAME) == 0;
 }
 
+// Whether `path` leads to the very thing standard output is, whatever its kind; `out`
+// then says what that is.
+bool leads_to_standard_output(const char *path, struct stat &out) {
+    struct stat named {};
+    return fstat(STDOUT_FILENO, &out) == 0 && stat(path, &named) == 0 &&
+           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
 // A pipe or a socket cannot be replaced as a file is, so a name that leads to the one
 // standard output is stands for standard output itself. A file or a terminal named so
 // is written as any other name is.
@@ -26,10 +34,16 @@
     if (path == nullptr) return false;
     if (is_standard_stream_name(path)) return true;
     struct stat out {};
-    struct stat named {};
-    if (fstat(STDOUT_FILENO, &out) != 0 || !(S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode)))
-        return false;
-    return stat(path, &named) == 0 && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+    return leads_to_standard_output(path, out) &&
+           (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+}
+
+// Whether the record of the run would land where standard output goes, a regular file
+// included. A character device does not count: /dev/null keeps nothing to be mixed.
+bool log_shares_standard_output(const char *log_path) {
+    struct stat out {};
+    return log_path != nullptr && leads_to_standard_output(log_path, out) &&
+           !S_ISCHR(out.st_mode);
 }
 
 } // namespace
@@ -61,6 +75,12 @@
                     "with the data on standard output");
         return false;
     }
+    if (options.output_to_stdout && log_shares_standard_output(options.log_path)) {
+        report_line(report_level::failure,
+                    "Option --log names what standard output goes to: the record of the run "
+                    "would mix with the data there");
+        return false;
+    }
     // As compressors do: what would be written there is of no use on a screen, and what
     // would be read from there is no file.
     if (options.output_to_stdout && isatty(STDOUT_FILENO) != 0) {
